Opening a dialog over a browser window that has already been destroyed keeps querying the X server about it after the first failure, and reading the owner's geometry can wait for an extra sync. Placement should avoid these waits, while dialogs appear where they do today.

When hOwner is nonzero, PlaceOverOwner first reads the window's geometry under an error trap, then pops the trap for its error code, and only then calls gdk_x11_window_foreign_new_for_display. That last call queries the window itself and returns null if the window no longer exists. For a destroyed owner, the function therefore learns twice that the window is gone, and each time the thread that is opening the dialog waits for the X server. In addition, gdk_x11_display_error_trap_pop has to know whether an error occurred, so it may call XSync before it returns.

I create the foreign window first and read the geometry only if placement.owner is non-null. The alternative is to keep the order and skip the foreign window when the geometry reads fail. However, an owner that exists but is not viewable must still get a GdkWindow, so that path would have to tell the two failures apart. With GDK asked first, one null check is enough. For the trap I use gdk_x11_display_error_trap_pop_ignored. haveOwner starts false, and the Xlib reads that lead to it return 0 on an X error, so the error code adds no information.

Take an hOwner of 0x3a00007 whose window is already destroyed. Today the geometry reads fail, the pop returns a nonzero code, haveOwner is false, and GDK then queries the same id again and returns null. With the new order GDK returns null at once and the geometry reads are skipped. The result is the same: a null owner and placement on the primary monitor. With an hOwner of 0, both versions skip the owner entirely.

A window can still disappear between the two steps. If it goes after GDK has wrapped it, the reads fail under the trap and placement falls back to the primary monitor with a non-null owner. The caller already has to accept that combination for an owner that is not viewable. Tests should pin down a destroyed id, an unmapped owner that still yields a non-null placement.owner, and a viewable owner that the dialog is centred on.

@@ -12,7 +12,11 @@
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     bool haveOwner = false;
     int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-    if (hOwner) {
+    // Made before the geometry is read, and even when the owner is not viewable, so the dialog can
+    // still be transient for it; the reference passes to the caller through placement.owner. It is
+    // null for a window that is already gone, and then no more round trips are spent on it.
+    if (hOwner) placement.owner = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(hOwner));
+    if (placement.owner) {
         // The browser's window may go away at any moment: every read of it is trapped.
         gdk_x11_display_error_trap_push(display);
         XWindowAttributes attributes{};
@@ -25,12 +29,10 @@
             ownerHeight = attributes.height;
             haveOwner = true;
         }
-        // Any X error raised during the reads makes the owner's geometry unusable, so placement
-        // falls back to the primary monitor.
-        if (gdk_x11_display_error_trap_pop(display) != 0) haveOwner = false;
-        // Made even when the owner was not viewable, so the dialog can still be transient for it;
-        // the reference passes to the caller through placement.owner.
-        placement.owner = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(hOwner));
+        // Each read waits for its reply and returns 0 on an X error, which leaves haveOwner false, so
+        // placement falls back to the primary monitor. The trap's error code would add nothing, and
+        // asking for it may cost an XSync.
+        gdk_x11_display_error_trap_pop_ignored(display);
     }
     GdkMonitor* monitor = haveOwner ? gdk_display_get_monitor_at_point(display, ownerX + ownerWidth / 2,
                                                                        ownerY + ownerHeight / 2)
